The message-thread upkeep of clip storage promises that whatever an exchange with the engine gives back, and any offer that came too late, is freed right after the lock. For the plain event and note buffers this does not happen: they are emptied but keep their allocation, so a long clip can leave large blocks held by the processor for as long as it lives. Free them for real after each playback-room exchange and each quantisation ahead. Also keep what is prepared for playback and what is freed afterwards side by side, so the two stay in step. Playback results must not change.

The comments in this code make a clear promise. After the playback room is offered, what the slots and buffers held before, and any offer that came too late, "is freed here, outside the lock". The end of quantiseOneAhead says the same about job.events. Before relying on that, I check whether the statements below those comments really free anything.

For part of the members they do not. room.events, room.source, room.sounding, room.takeClip, room.carriedSource, room.carriedEventStorage and job.events are all reset with an assignment from empty braces. job.events is a std::vector<ClipEvent>, and the room's members are probably vectors too, since they go through the same reserveStorage call. For a std::vector, assigning {} does not mean "assign a default-constructed vector".

The cause is overload resolution. std::vector has a move assignment and an assignment from std::initializer_list. An empty brace list converts to the initializer list by an identity conversion, but to a vector only by a user-defined conversion, so the initializer-list overload wins. It replaces the contents with nothing and leaves the capacity alone, exactly as clear() would. The elements go, but the allocation stays.

The neighbouring members behave differently because their type is spelled out: room.timing = TimingScratch {} and list = SoundingNotes {} assign a fresh empty object, and the storage inside goes with the old value. So two spellings that look equivalent sit in one block, and only one of them does what the comment says.

Take a quantisation job whose job.capacity is 131072 events. Under the present lines, reserveStorage gives job.events room for 131072 events, the exchanges run, and the final job.events = {} leaves size 0 and capacity at least 131072. If the next job needs 1000 events, the reset at its start changes nothing either, so the buffer that goes to the slot while its events are quantised is still the one of 131072. With the new lines the capacity is 0 after the first job, and the second one gets newly allocated storage for 1000.

The playback room shows the same effect. Suppose room.takeClipEvents is 50000 and the engine declines the offer because it came too late. Today room.takeClip keeps room for 50000 events after the function returns, in a member of the processor that no later statement here shrinks. With the change its capacity is 0 when servicePlaybackRoom returns, which is what the comment already claims.

This is not a crash and not a wrong note, so it is easy to overlook. It matters because these buffers are sized by the longest clips, there are several of them, and they are counted by nobody. A reader who looks for where memory goes would trust the comment and search elsewhere.

For the remedy I want one helper that cannot be misread, instead of eight corrected assignments. freeStorageOf takes any number of objects and assigns each a value of its own type, storage = Storage {}. With the type named, a vector takes its move assignment, which with the standard allocator drops the old block. The same expression is what TimingScratch, TruncationInPortions, StepGroups and SoundingNotes get today, so one helper serves all of them. The comment above it explains the trap, because otherwise someone will shorten it back to braces.

I consider shrink_to_fit after clear() and reject it, since the standard makes it a non-binding request. Swapping with a temporary vector works but only covers types with a swap member, while the room also holds the scratch types. Making the room a local object would free everything by scope, but then its lists of slots and trims would also start without capacity on each tick. The engine probably fills those lists while engineMutex is held, so I prefer that they keep what they have grown to.

That is also why room.slots and room.trims stay with clear(). Clearing destroys their elements, and with them the storage each element carries, which is the large part. What remains is only the list's own array of small records. I say so beside the two calls, because after this change a clear() in that place would otherwise look like the same mistake.

The second half of the task is about keeping the lists in step. Today the preparation stands before the exchange and the release after it, and a new kind of storage has to be remembered in both. I move the two into neighbouring function templates, prepareWantedRoom and freePreparedRoom, so that they can be compared at a glance. They are templates only so that the file-local functions need not name the room's type. The order of the reservations, their sizes and the touch flag are carried over unchanged, including the extra note for each trim and the parked lists at one common size. The check that returns early when nothing is wanted stays where it is.

In quantiseOneAhead I keep a release at the start as well as at the end. After an ordinary run the buffer is already empty, but the job is a member, and other message-thread code may use it too, which still has to be checked. Releasing first guarantees that the slot gets storage made for its own capacity. job.plan was assigned from braces as well; I do not know of a reason why that one would keep its storage, but it goes through the same helper so that the two lines cannot drift apart.

The cost is that each quantised slot now allocates and touches its storage anew, where a kept buffer could sometimes be reused. That work runs outside engineMutex on the message thread, and it is what the comments describe already. The number of lock holds and what happens inside each of them stay as they are in these functions, so the audio thread waits no longer than before. The results of lending and returning are untouched, and the function still returns lent.

A test should pin the capacities, because sizes are zero both before and after the change. After a tick that quantises a long clip ahead, job.events should have capacity 0. After a tick that supplies playback room, the room's event, source, sounding and take buffers should have capacity 0 too. The tests already have a friend door, ProcessorTestAccess, that reaches the processor's private members. A second case with a long clip followed by a shorter one would show that no storage passes from one job to the next. The existing playback and allocation tests should hold without change, since the engine receives at least the room it asks for in each case.

@@ -4,44 +4,28 @@
 // The spare clip storage that takes and the undo history use on the audio thread, and the room of the
 // slots that play long clips, kept ready by the processor's timer on the message thread: allocation, first
 // touches and freeing happen here, outside engineMutex, and only the exchange of prepared storage happens
-// under it.
+// under it. What the exchanges of the playback room and of the quantisation ahead give back is freed as
+// soon as they are done: the processor's members keep none of it until the next tick.
 
 using vexillo::reserveStorage;
 
-void PluginProcessor::serviceTakeStorage()
-{
-    const size_t wanted = engine.takeStorageRoomWanted();
-    if (wanted <= takeStorageRoomSupplied)
-        return;
-    takeStorageRoomSupplied = wanted;
-
-    TakeStorage fresh;
-    fresh.reserve (wanted, true, engine.takeStorageForLoop());
-    // The capture and its list of open notes are written on the audio thread as notes come, and a take's
-    // commit appends a note-off for every note still open in one block: their pages are touched here, not
-    // there.
-    reserveStorage (fresh.captured, wanted, true);
-    {
-        const MessageThreadLock lock (*this, closingTakeWaits); // exchanges the spare storage, nothing else
-        engine.offerTakeStorage (fresh, wanted);
-    }
-    // The storage replaced, if any, is freed here, outside the lock.
-}
-
-void PluginProcessor::servicePlaybackRoom (const ClipEventCounts* toCome)
-{
-    auto& room = playbackRoom;
-    {
-        // Gives the parked lists back the room idle slots took from them, then reads the clips' sizes and
-        // the slots' room, nothing else.
-        const MessageThreadLock lock (*this, closingTakeWaits);
-        engine.reclaimParkedRoom();
-        engine.playbackRoomWanted (room, toCome);
-    }
-    if (room.slots.empty() && room.trims.empty() && room.scratchEvents == 0 && room.parkedSounding == 0
-        && room.takeClipEvents == 0 && room.carriedSourceEvents == 0 && room.carriedEvents == 0)
-        return;
-
+namespace
+{
+
+// Frees the storage of each object by assigning it an empty one of its own type. The type has to be named:
+// a std::vector assigned {} takes the empty initializer list, which drops its elements and keeps its
+// capacity, just as clear() does.
+template <typename... Storage>
+void freeStorageOf (Storage&... storage)
+{
+    ((storage = Storage {}), ...);
+}
+
+// The playback room's work outside engineMutex, before and after its exchange. The two stand side by side:
+// whatever the first prepares, the second frees.
+template <typename Room>
+void prepareWantedRoom (Room& room)
+{
     for (auto& slot : room.slots)
         slot.storage.reserve (slot.events, true);
     if (const auto n = room.scratchEvents; n > 0)
@@ -67,6 +51,57 @@
         for (auto& list : room.parked)
             list.reserve (n, true);
     }
+}
+
+template <typename Room>
+void freePreparedRoom (Room& room)
+{
+    // The elements go with their storage; the two lists keep their own few records' room.
+    room.slots.clear();
+    room.trims.clear();
+    freeStorageOf (room.timing, room.cut, room.events, room.source, room.sounding, room.steps);
+    freeStorageOf (room.takeClip, room.carriedSource, room.carriedEventStorage);
+    for (auto& list : room.parked)
+        freeStorageOf (list);
+}
+
+} // namespace
+
+void PluginProcessor::serviceTakeStorage()
+{
+    const size_t wanted = engine.takeStorageRoomWanted();
+    if (wanted <= takeStorageRoomSupplied)
+        return;
+    takeStorageRoomSupplied = wanted;
+
+    TakeStorage fresh;
+    fresh.reserve (wanted, true, engine.takeStorageForLoop());
+    // The capture and its list of open notes are written on the audio thread as notes come, and a take's
+    // commit appends a note-off for every note still open in one block: their pages are touched here, not
+    // there.
+    reserveStorage (fresh.captured, wanted, true);
+    {
+        const MessageThreadLock lock (*this, closingTakeWaits); // exchanges the spare storage, nothing else
+        engine.offerTakeStorage (fresh, wanted);
+    }
+    // The storage replaced, if any, is freed here, outside the lock.
+}
+
+void PluginProcessor::servicePlaybackRoom (const ClipEventCounts* toCome)
+{
+    auto& room = playbackRoom;
+    {
+        // Gives the parked lists back the room idle slots took from them, then reads the clips' sizes and
+        // the slots' room, nothing else.
+        const MessageThreadLock lock (*this, closingTakeWaits);
+        engine.reclaimParkedRoom();
+        engine.playbackRoomWanted (room, toCome);
+    }
+    if (room.slots.empty() && room.trims.empty() && room.scratchEvents == 0 && room.parkedSounding == 0
+        && room.takeClipEvents == 0 && room.carriedSourceEvents == 0 && room.carriedEvents == 0)
+        return;
+
+    prepareWantedRoom (room);
     {
         const MessageThreadLock lock (*this, closingTakeWaits); // exchanges the prepared storage
         engine.offerPlaybackRoom (room);
@@ -74,19 +109,7 @@
 
     // What the slots and buffers held before, and any offer that came too late, is freed here, outside
     // the lock.
-    room.slots.clear();
-    room.trims.clear();
-    room.timing = TimingScratch {};
-    room.cut = TruncationInPortions {};
-    room.events = {};
-    room.source = {};
-    room.sounding = {};
-    room.steps = StepGroups {};
-    room.takeClip = {};
-    room.carriedSource = {};
-    room.carriedEventStorage = {};
-    for (auto& list : room.parked)
-        list = SoundingNotes {};
+    freePreparedRoom (room);
 }
 
 void PluginProcessor::serviceQuantiseAhead()
@@ -103,8 +126,9 @@
             return false;
     }
 
-    // Storage of the slot's room, which it holds while its events are quantised here.
-    job.events = {};
+    // Storage of the slot's room, which it holds while its events are quantised here: made for this slot,
+    // not left from an earlier job.
+    freeStorageOf (job.events);
     reserveStorage (job.events, job.capacity, true);
     bool lent = false;
     {
@@ -117,8 +141,9 @@
         const MessageThreadLock lock (*this, closingTakeWaits);
         engine.returnQuantised (job);
     }
-    job.events = {}; // what the slot held meanwhile, or a result that came too late: freed outside the lock
-    job.plan = {};
+    // What the slot held meanwhile, or a result that came too late, and the plan left in the job: freed
+    // outside the lock.
+    freeStorageOf (job.events, job.plan);
     return lent;
 }
 
